When an argument's class has exactly the same qualified name as the class we expect, but comes from a different module, the TypeError contradicts itself: it reads "'Vec3d' object is not an instance of 'Vec3d'". That gives the user no clue that two unrelated classes are involved. In this case the message should also say which module the argument's class comes from, so the mix-up is clear from the error alone. If that module name cannot be read, the current text is fine. Messages for None and for classes with a different name must stay as they are.

raise_not_instance builds its message from two names: the qualified name of the argument's type, and the class_name that the caller passes in. Nothing compares the two. If someone defines their own Vec3d in a module called shapes and passes an instance where the bound Vec3d is expected, the present line formats "'Vec3d' object is not an instance of 'Vec3d'". The statement is correct, because the two classes are unrelated, but it reads like a fault in the library.

The case is not far-fetched. The caster for bound classes passes Bound<T>::name, which is a bare class name, and vec_list.cpp passes "Sequence", a name that user classes could easily share. Short geometric names are common across libraries, and code that moves from one library to another probably mixes instances of both for a while. At that point the module is the fact the user needs.

I add the module only when the qualified name equals class_name. Adding it to every message would be simpler, but it would turn "'int' object is not an instance of 'bool'" into a text with "builtins.int" in it. That is noise where the names already differ, and it changes messages that users or tests may compare exactly. With the condition in place, an int passed for a bool gives the same text under the new lines as under the present ones, while the shapes example becomes "'shapes.Vec3d' object is not an instance of 'Vec3d'". Only the argument's side gets a module, because the function receives nothing about the expected class beyond its name, and widening its signature would affect its callers for little gain.

Comparing against the qualified name, and not the short one, is deliberate. A class nested in another already appears as "Outer.Vec3d", so its message does not contradict itself and needs no module. PyUnicode_EqualToUTF8 fits here, since class_name is a C string and the qualified name is a Python string. is_numpy_bool already makes the same kind of comparison.

Reading the module can fail in ways that reading the qualified name does not. A class's __module__ can be deleted, in which case PyType_GetModuleName sets an error, or it can be set to something that is not a str, which must not reach the %U format. An unreadable qualified name lets its own error replace the TypeError, because there is then no name to report. The module is only an extra hint, so losing the TypeError over it would be wrong. In both cases I fall back to the present text, with the reading error cleared first.

is_numpy_bool already performs exactly these steps: it gets the module name, clears the error on failure, and refuses a value that is not a str. I would rather not have the same handling twice in one file, so I move it into a small helper, module_name, which returns a Ref that is null, with no exception set, when there is no usable name. is_numpy_bool then needs one condition: a null module or a module other than "numpy" gives false. Its answers stay the same for a missing module, a non-str module and a foreign module. The helper has to be defined before raise_not_instance, so it goes into an unnamed namespace ahead of that function.

Ownership is simple. PyType_GetModuleName returns a new reference, Ref takes it over, and returning the local Ref moves it out. On the non-str path the local Ref still owns the object and releases it when the helper returns. The None branch returns before any of this, so its text is untouched.

A test should define a class with the name of a bound class, set its __module__ to a known string, pass an instance and compare the whole message. The class must sit at module level or have its __qualname__ set, because a class defined inside a test function has a longer qualified name and would miss the new branch. Two further cases should delete __module__ and set it to an int, and expect the bare text as a TypeError. A differently named class and None should pin the unchanged messages.

@@ -1,11 +1,28 @@
-// The casters' slow and cold paths (convert.hpp): the not-an-instance error,
-// indices that are not small ints, and bools that are not True or False.
+// The casters' slow and cold paths (convert.hpp): the not-an-instance error
+// (with the module of a class that only shares the expected name), indices
+// that are not small ints, and bools that are not True or False.
 
 #include <cstdint>
 
 #include "frame/convert.hpp"
 
 namespace spatium::frame {
+
+namespace {
+
+// The name of the module that a type says it comes from. Null, with no exception set, if it cannot
+// be read or is not a str (Python code may delete __module__ or set it to any object).
+Ref module_name(PyTypeObject* type) {
+    Ref module(PyType_GetModuleName(type));
+    if (!module) {
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!PyUnicode_Check(module.get())) return Ref();
+    return module;
+}
+
+}  // namespace
 
 void raise_not_instance(PyObject* o, const char* class_name) {
     if (o == Py_None) {
@@ -16,6 +33,17 @@
     // from reading it stands in place of the TypeError.
     const Ref qualname(PyType_GetQualName(Py_TYPE(o)));
     if (!qualname) return;
+    // An unrelated class may have the expected name too, and "'X' object is not an instance of 'X'"
+    // would explain nothing, so its module is shown as well. Without a readable module the plain
+    // message has to do.
+    if (PyUnicode_EqualToUTF8(qualname.get(), class_name)) {
+        const Ref module = module_name(Py_TYPE(o));
+        if (module) {
+            PyErr_Format(PyExc_TypeError, "'%U.%U' object is not an instance of '%s'", module.get(),
+                         qualname.get(), class_name);
+            return;
+        }
+    }
     PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname.get(), class_name);
 }
 
@@ -49,12 +77,8 @@
 // numpy's bool scalar, recognised by its type's module and name so that numpy
 // need not be imported.
 bool is_numpy_bool(PyTypeObject* type) {
-    const Ref module(PyType_GetModuleName(type));
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!PyUnicode_Check(module.get()) || !PyUnicode_EqualToUTF8(module.get(), "numpy")) return false;
+    const Ref module = module_name(type);
+    if (!module || !PyUnicode_EqualToUTF8(module.get(), "numpy")) return false;
     const Ref name(PyType_GetName(type));
     if (!name) {
         PyErr_Clear();
